When fmi2NewDiscreteStates fails with fmi2Error, the host's event info still holds the newDiscreteStatesNeeded and terminateSimulation values from before the call. A host loop driven by those flags can therefore keep iterating a dead instance. After such a failure the event info should ask for termination.

When the model itself asks to terminate (qiErrTerminate), fmiNewDiscreteStates fills eventInfo so that the host stops: newDiscreteStatesNeeded is false, terminateSimulation is true, and no next time event is defined. Any other nonzero qiErr only logs "dsblock_ failed" and returns through fmiErrorExit. That branch writes nothing to eventInfo, so the flags keep what the host had there before. fmi2NewDiscreteStates passes the host's pointer straight through, so the host sees those old flags directly.

This matters for the usual host loop, which sets newDiscreteStatesNeeded to true and calls until it becomes false. The error exit ends the instance in modeTerminated, where further calls are probably refused with a warning. A loop that looks at the flag rather than the status would then not finish. The returned fmi2Error is correct and stays. What is missing is an eventInfo that agrees with it.

Both endings should tell the host the same thing, so I move the five assignments into a small local helper, reportTermination, and call it from both branches. Copying the assignments into the error branch would also work, but the two copies could drift apart. I do not fold the error branch into the termination branch, because that one returns fmi2OK, sets modeEventDone and marks terminatedByModel, and none of this is right for a failed evaluation. The helper leaves valuesOfContinuousStatesChanged alone, as the termination branch does now.

Take a host that passes newDiscreteStatesNeeded = 1 and terminateSimulation = 0. With qiErr = 1 the present code returns fmi2Error and leaves the flags at 1 and 0; the new code returns the same status with 0 and 1, nextEventTimeDefined false and nextEventTime equal to noTimeEvent. With qiErr = -999 the result is fmi2OK with the same five values before and after. A test should preset the fields to opposite values, make the evaluation fail, and check these five fields together with fmi2Error. A second case should pin the model's own termination.

@@ -248,6 +248,20 @@
   return fmi2OK;
 }
 
+namespace {
+
+// What the host is told when the event iteration cannot go on, by the model's request or after a
+// failure: stop iterating, end the simulation, expect no further time event.
+void reportTermination(fmi2EventInfo* eventInfo) {
+  eventInfo->newDiscreteStatesNeeded = fmi2False;
+  eventInfo->terminateSimulation = fmi2True;
+  eventInfo->nominalsOfContinuousStatesChanged = fmi2False;
+  eventInfo->nextEventTimeDefined = fmi2False;
+  eventInfo->nextEventTime = noTimeEvent;
+}
+
+}  // namespace
+
 fmi2Status fmiNewDiscreteStates(ModelInstance* instance, fmi2EventInfo* eventInfo) {
   if (!instance) return fmi2Warning;
   const char* name = fmiFunctionNames[fmiNameNewDiscreteStates];
@@ -288,17 +302,15 @@
   // from then on.
   if (qiErr == qiErrTerminate) {
     fmiLog(instance, fmi2OK, "%s: simulation terminated by model", name);
-    eventInfo->newDiscreteStatesNeeded = fmi2False;
-    eventInfo->terminateSimulation = fmi2True;
-    eventInfo->nominalsOfContinuousStatesChanged = fmi2False;
-    eventInfo->nextEventTimeDefined = fmi2False;
-    eventInfo->nextEventTime = noTimeEvent;
+    reportTermination(eventInfo);
     instance->mode = modeEventDone;
     instance->terminatedByModel = 1;
     return fmi2OK;
   }
   if (qiErr != qiErrSuccess) {
     fmiLog(instance, fmi2Error, "%s: dsblock_ failed, QiErr = %d", name, qiErr);
+    // A host that loops on newDiscreteStatesNeeded must not go on with an ended instance.
+    reportTermination(eventInfo);
     return fmiErrorExit(instance);
   }
 
